OS/2 2.x bitmaps with compressed pixels are not recognised properly. Their info header uses compression code 3 for Huffman 1D at 1 bit per pixel and code 4 for RLE24 at 24 bits per pixel, but we read both codes with their Windows meanings. An RLE24 bitmap is rejected as not being a BMP, and a Huffman one is measured as if its rows were uncompressed. Recovered files of these kinds are lost or left without a proven end. Please accept both combinations under OS/2 2.x headers and size their pixels by the header's image size field. Windows bitmaps must keep their present results.

The compression field of the info header is read once and interpreted the same way for every header length. Codes 4 and 5 set `embedded`, meaning a JPEG or PNG stream, and an embedded stream must have a `bpp` of 0. Codes 1 and 2 count as run-length data. Whatever remains up to 6, including 3, is treated as plain rows whose size follows from the width, depth and height. That is right for Windows headers, where 3 means bit fields.

OS/2 2.x headers keep these fields at the same offsets but assign codes 3 and 4 differently. Code 3 is Huffman 1D for 1-bit images, and code 4 is RLE24 for 24-bit images. The problem is therefore only one of interpretation: the values are already read correctly, and the image size that a compressed bitmap needs is already loaded from offset 34 when the header is long enough.

Take an RLE24 bitmap with a 64-byte header, 100 by 50 pixels, an `offset` of 78, an `image_size` of 2000 and a file size field of 2078. Today code 4 makes `embedded` true, the depth of 24 is not 0, and the function returns `rejected()`. With the OS/2 meaning the pixels count as packed, so `expected` becomes 78 + 2000 = 2078, which is exactly what the file size field says.

The Huffman case fails more quietly. Consider a 64-byte header, 1728 by 100 pixels at 1 bit, an `offset` of 86, an `image_size` of 3000 and a file size field of 3086. Today `packed` is false, each row takes 216 bytes, and `expected` is 86 + 21600 = 21686. The opening comment requires the file size field to agree with the pixel array, so this mismatch should leave the end unproven. Under the new reading `expected` is 86 + 3000 = 3086, and the two agree.

I could relax the depth test to allow 24 bits with code 4 everywhere, but then a Windows header claiming a JPEG stream at 24 bits would start to pass, which weakens the check on a two-byte signature. The header length gives a better distinction. OS/2 2.x headers may be cut to lengths from 16 to 64 bytes, while 40, 52 and 56 in that range are Windows headers. I leave those three out, because a 40-byte header is overwhelmingly a Windows one and its meaning must not change.

The present code spreads the decision over `embedded`, the depth condition and `packed`. Adding two OS/2 exceptions to each would make them easy to get out of step. I prefer one helper that takes the header length, compression code and depth, and answers whether the pixels are plain rows, packed data or an invalid combination. It tries the two OS/2 pairs first and otherwise applies the existing rules, so codes above 6 remain invalid, codes 4 and 5 still need a depth of 0, and the others still need a known depth.

A compressed OS/2 bitmap with an `image_size` of 0 gives `unknown()`, through the same guard that covers run-length data today. This also applies to a 1-bit OS/2 header with code 3 whose file size happens to match plain rows: it is now judged by its image size instead. I accept that, since code 3 under such a header declares Huffman data and the row arithmetic says nothing about its length.

Tests should pin down both examples above in a run longer than the file, expecting ends of 2078 and 3086, and each again with an image size of 0, expecting `unknown`. The RLE24 example with a 40-byte header should still be rejected, which guards the Windows meaning of code 4. A 64-byte header with code 4 and a depth of 8 should be rejected too, since only 24 bits is valid for RLE24.

@@ -1,6 +1,7 @@
 // BMP: "BM" is a weak signature, so the info header must be plausible and the
 // file size field must agree with the pixel array (and an embedded ICC profile)
-// before the field is trusted as the end.
+// before the field is trusted as the end. OS/2 2.x headers share the layout but
+// give the compression codes 3 and 4 meanings of their own.
 #include "engine/finish/pictures_common.h"
 #include "engine/finish/units.h"
 
@@ -16,6 +17,36 @@
 
 bool known_depth(std::uint16_t bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 64;
+}
+
+// An OS/2 2.x header may be cut short anywhere from 16 to 64 bytes; 40, 52 and
+// 56 are the Windows headers within that range.
+bool os2_header(std::uint32_t size) {
+    return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// Plain rows are sized by the dimensions, packed pixels only by the header.
+enum class Pixels { rows, packed, invalid };
+
+Pixels pixel_storage(std::uint32_t header, std::uint32_t compression, std::uint16_t bpp) {
+    if (os2_header(header)) {
+        if (compression == 3 && bpp == 1) return Pixels::packed;   // Huffman 1D
+        if (compression == 4 && bpp == 24) return Pixels::packed;  // RLE24
+    }
+    switch (compression) {
+        case 0:
+        case 3:  // bit fields
+        case 6:  // bit fields with alpha
+            return known_depth(bpp) ? Pixels::rows : Pixels::invalid;
+        case 1:  // RLE8
+        case 2:  // RLE4
+            return known_depth(bpp) ? Pixels::packed : Pixels::invalid;
+        case 4:  // JPEG inside
+        case 5:  // PNG inside
+            return bpp == 0 ? Pixels::packed : Pixels::invalid;
+        default:
+            return Pixels::invalid;
+    }
 }
 
 }  // namespace
@@ -48,13 +79,13 @@
         if (header >= 20) compression = le32(30);
         if (header >= 24) image_size = le32(34);
     }
-    const bool embedded = compression == 4 || compression == 5;  // JPEG or PNG inside
-    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || planes != 1 || compression > 6 ||
-        (embedded ? bpp != 0 : !known_depth(bpp)) || offset < 14 + header)
+    const Pixels pixels = pixel_storage(header, compression, bpp);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || planes != 1 ||
+        pixels == Pixels::invalid || offset < 14 + header)
         return rejected();
 
-    // Run-length and embedded pixels have only the header's own size to go by.
-    const bool packed = compression == 1 || compression == 2 || embedded;
+    // Compressed and embedded pixels have only the header's own size to go by.
+    const bool packed = pixels == Pixels::packed;
     if (packed && image_size == 0) return unknown();
     std::uint64_t expected = offset + (packed ? image_size : (width * bpp + 31) / 32 * 4 * height);
     if (header == 124 && (le32(70) == 0x4D424544 || le32(70) == 0x4C494E4B)) {  // 'MBED' or 'LINK' profile
